If the main window lacks one of the check boxes, position texts or volume sliders that `createPanels` binds, the panels are still marked as existing. Start-up can then pass with a panel the user cannot operate. A window missing any of these controls should count as one whose panels were not built, with each missing control id in the log, so that `start` can report the failure.

`createPanels` makes the four panels, binds each to controls found by numeric id, and ends with `panelsExist = true`. Nothing on the way to that assignment depends on whether the controls were found. `findControl` returns null for an unknown id, and a control of another type under the right id gives the same result. `hasPanels()` simply returns `panelsExist`, so it is true after any call that runs to the end. `start` promises false when the main window could not be built, and it probably decides that through `hasPanels()`. With the flag set unconditionally, a broken layout cannot trigger that failure.

I want the check at the top of `createPanels`, before the first `new DeviceReaderInfo`. Checking at the end and leaving `panelsExist` false would be worse: the panels would already be in the array with their streams created, while the flag said there were none. The teardown code probably relies on that flag, so those panels might never be destroyed. If I return before anything is made, the flag and the array agree: no panel exists and `panelsExist` keeps its initial false.

The lookup has to use the control's type, because an object with the right name but the wrong class is just as unusable. `StreamInfo` keeps a `QCheckBox`, a `QLabel` and a `QSlider`, so the ids fall into three groups: 1001, 1002, 1005 and 1008 are check boxes, 1019, 1020, 1025 and 1026 are position texts, and 1027 and 1028 are volume sliders. Every id is tested even after one has failed, so a layout with two mistakes shows both in one run. I log at level 2, which stands for a failed call or misuse. Level 1 would open an extra box for each id, on top of the message that `start` is meant to give.

Take a window where the check box 1008 is absent. At present `fileOutput->bind(window, 1008, 1026)` runs anyway, `panelsExist` becomes true and `hasPanels()` returns true. With the check, the log gets "Application::createPanels: control 1008 is missing.", the function returns before any panel is made, and `hasPanels()` stays false. For a window holding all ten controls, the three loops find everything, log nothing, and the binding proceeds as it does today.

The main window calls `createPanels` while it builds itself, so after an early return the rest of its constructor runs with `getPanel` returning null. Its "Loop" handling already tests the pointer it gets from `getFileReaderInfo`, but the remaining connections still have to be checked for a direct use of a panel during construction. A test should pass a plain `QWidget` without controls to `createPanels`, then expect `hasPanels()` to be false and `getPanel(0)` to `getPanel(3)` to be null. A second case with a `QLabel` named "1001" and the other nine controls correct should give the same result.

@@ -22,9 +22,23 @@
 #include "ui/FilterListInfo.h"
 #include "ui/MainWindow.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QSlider>
 
 namespace sonabel {
+
+namespace {
+
+// True when the window has a control of type T with the id; a missing one is logged. Level 2,
+// because start shows the one box for the whole failure.
+template <class T> bool hasControl(const QWidget* window, int id) {
+    if (findControl<T>(window, id)) return true;
+    logError(2, "Application::createPanels: control %d is missing.", id);
+    return false;
+}
+
+} // namespace
 
 Application::Application() {
     positionTimer.setInterval(40);
@@ -99,6 +113,17 @@
 FileWriterInfo* Application::getFileWriterInfo() const { return static_cast<FileWriterInfo*>(panels[3]); }
 
 void Application::createPanels(QWidget* window) {
+    // Checked before the first panel is made, so a window with a missing control leaves no panel
+    // behind. All ids are tested, so that the log names every missing control at once.
+    bool complete = true;
+    for (int id : {1001, 1002, 1005, 1008}) // check boxes
+        complete = hasControl<QCheckBox>(window, id) && complete;
+    for (int id : {1019, 1020, 1025, 1026}) // position texts
+        complete = hasControl<QLabel>(window, id) && complete;
+    for (int id : {1027, 1028}) // volume sliders
+        complete = hasControl<QSlider>(window, id) && complete;
+    if (!complete) return;
+
     auto* input = new DeviceReaderInfo(*this);
     panels[0] = input;
     input->bind(window, 1001, 1019);
@@ -116,6 +141,7 @@
     auto* fileOutput = new FileWriterInfo(*this);
     panels[3] = fileOutput;
     fileOutput->bind(window, 1008, 1026);
+    // Reached only when all the controls above were found; otherwise hasPanels stays false.
     panelsExist = true;
 }
 
